The text tests check too little of what BoundedFormat and DigitsValue leave in the caller's memory. The capacity table looks at a single byte past the capacity. The digit-reading table compares the returned number and ignores the text, although DigitsValue raises its letters in place and the stored frame file names rely on that. Please have both tables check the resulting text and the bytes after it. Also cover mixed-case text, characters just outside a..z and A..Z, digit-only text that wraps, and a second read of an already raised name.

Both functions under test write into memory that the caller owns, so a correct return value is only half of their contract. BoundedFormat promises to stay within the given capacity. DigitsValue promises to raise a..z to upper case in the text it is given, and the stored frame file names, and so the paths shown to the user, rely on that. I want the tests to hold both functions to that second half as firmly as to the first.

For BoundedFormat, the table loop fills a 16-byte buffer with '#', formats into it, and then compares only buffer[c.capacity] with '#'. That catches a write exactly one byte too far, but not one that lands further on. Take the case with capacity 9 and the text "0123456789". If an implementation cut the text correctly at index 8 but also put a stray terminator at index 10, the result code, the string comparison and the check of index 9 would all still pass.

The buffer is already filled to its end, so the fix is to compare everything from index capacity onwards. In that capacity 9 case this covers indices 9 to 15, and the stray byte at index 10 then fails the test. The byte at index capacity remains part of the comparison, so the existing check is widened and nothing is given up. I leave the bytes between the terminator and the capacity unchecked, because the function's description says nothing about them and a test should not invent a promise there.

For DigitsValue, the table loop copies each literal into a std::string, checks the number, and drops the string. The row "a1b2" expects 12 and passes whether the text ends up as "A1B2", "a1b2" or "A1b2". RaisesLettersInPlace does check the text, but for one name only, and it ignores the returned number. So the present lines never check the number and the resulting text for the same call.

I could write more single-purpose tests beside RaisesLettersInPlace, but the table already holds suitable inputs. A wantText member in Case puts the expected text next to the expected number, so a reader sees both results of a call in one row. "a1b2" now expects 12 and "A1B2", while "12:3" expects 123 and itself, unchanged. Writing the expected text out by hand is also better than computing it with std::toupper in the loop, since that would repeat the logic being tested.

The bytes after the text need a different guard from the one used for BoundedFormat. A run of '#' would show nothing here, because upper-casing leaves '#' alone and digit reading skips it. I therefore put a terminator followed by "tail9" after each text. If a call ran past the end of "a1b2", the letters of "tail9" would be raised. If the digit reading also started too far to the right, the 9 would be counted and the result would be 129 instead of 12.

That guard contains an embedded null character, so EXPECT_STREQ would stop before reaching it. Comparing std::string objects covers the terminator and the tail as well. The tail must be built from an explicit one-character string holding the null, because a plain literal starting with a null would convert to an empty string. Passing text.data() still gives DigitsValue a writable, null-terminated text, so the function sees the same input as before.

A few inputs are missing from the table. The backquote and '{' sit directly around a..z in ASCII, and '@' and '[' sit directly around A..Z. A comparison that is off by one would change one of the first pair, so "`az{1" must become "`AZ{1". "@AZ[2" must come back untouched, which catches code that flips case or shifts letters that are already upper case. "IMG_0042.jpeg" mixes both cases with an underscore and leading zeros, and gives 42 and "IMG_0042.JPEG". I leave out bytes above the ASCII range, since their treatment could depend on how char and the locale behave.

The two smaller tests need the same attention. In WrapsIn32Bits, "4294967297" gives 1, and I also want to see that the digits themselves are intact afterwards, because a number that does not fit must not affect the text. In RaisesLettersInPlace, the returned number should be 12345678, which is currently discarded. Reading the raised name a second time should then give 12345678 again and leave "ABC12345678.JPG" as it is, because there are no letters left to raise.

All of these expectations follow from the documented behaviour of the two functions, so they should pass against the present code with no change outside the tests. The std::string type is already used here, and std::size_t is enough for the length of the spare part of the buffer. The comments that describe the '#' fill and the writable copy have to change with the checks, and the opening comment should say that the tables now look at the memory as well.

@@ -1,6 +1,8 @@
 /*
  * Exercises BoundedFormat's cutting, refusal and real formats, and DigitsValue's right-to-left
- * digit reading, 32-bit wrap and in-place upper-casing.
+ * digit reading, 32-bit wrap and in-place upper-casing. Both functions write into the caller's
+ * memory, so their tables check the text left there and the bytes after it as well as the
+ * returned value.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
-        // The buffer is pre-filled with '#' so the byte at index capacity must survive: capacity 3
-        // with "abc" leaves "ab", its terminator at index 2 and '#' at index 3.
+        // The buffer is pre-filled with '#' so the bytes from index capacity on must survive:
+        // capacity 3 with "abc" leaves "ab", its terminator at index 2 and '#' from index 3 to
+        // the end of the buffer.
         std::memset(buffer, '#', sizeof buffer);
         const FormatResult code = BoundedFormat(buffer, c.capacity, "%s", c.text);
         EXPECT_EQ(code, c.wantCode) << c.name;
         EXPECT_STREQ(buffer, c.want) << c.name;
-        EXPECT_EQ(buffer[c.capacity], '#') << c.name << ": wrote past the capacity";
+        const std::size_t spare = sizeof buffer - c.capacity;
+        EXPECT_EQ(std::string(buffer + c.capacity, spare), std::string(spare, '#'))
+            << c.name << ": wrote past the capacity";
     }
 }
 
@@ -67,42 +72,57 @@
 }
 
 // "10a02" reads 2, 0, 0, 1 from the right with weights 1, 10, 100, 1000, giving 1002; leading
-// zeros add nothing, so "07" gives 7.
+// zeros add nothing, so "07" gives 7. wantText is the text as the call leaves it.
 TEST(DigitsValue, ReadsTheDigitsFromTheRight) {
     struct Case {
         const char* text;
         std::int32_t want;
+        const char* wantText;
     };
     const Case cases[] = {
-        {"12:3", 123},
-        {"a1b2", 12},
-        {"07", 7},
-        {"2010/02/04", 20100204},
-        {"10a02", 1002},
-        {"", 0},
-        {"no digits", 0},
-        {"09123123", 9123123},
-        {"99123099xyz", 99123099},
+        {"12:3", 123, "12:3"},
+        {"a1b2", 12, "A1B2"},
+        {"07", 7, "07"},
+        {"2010/02/04", 20100204, "2010/02/04"},
+        {"10a02", 1002, "10A02"},
+        {"", 0, ""},
+        {"no digits", 0, "NO DIGITS"},
+        {"09123123", 9123123, "09123123"},
+        {"99123099xyz", 99123099, "99123099XYZ"},
+        {"IMG_0042.jpeg", 42, "IMG_0042.JPEG"},
+        // The ASCII neighbours of a..z and of A..Z are not letters and stay.
+        {"`az{1", 1, "`AZ{1"},
+        {"@AZ[2", 2, "@AZ[2"},
     };
+    // Follows the terminator of each text: a call that ran past its text would raise these
+    // letters or count the digit.
+    const std::string tail = std::string(1, '\0') + "tail9";
     for (const Case& c : cases) {
         // DigitsValue writes into its argument, so each literal is first copied into a writable
-        // string.
-        std::string text = c.text;
+        // string, with the tail behind it.
+        std::string text = c.text + tail;
         EXPECT_EQ(DigitsValue(text.data()), c.want) << c.text;
+        EXPECT_EQ(text, c.wantText + tail) << c.text;
     }
 }
 
 TEST(DigitsValue, WrapsIn32Bits) {
     char text[] = "4294967297";  // 2^32 + 1
     EXPECT_EQ(DigitsValue(text), 1);
+    EXPECT_STREQ(text, "4294967297");
     char eleven[] = "99999999999";  // wraps, as the 32-bit sum does
     EXPECT_EQ(DigitsValue(eleven), static_cast<std::int32_t>(99999999999ull & 0xFFFFFFFFull));
+    EXPECT_STREQ(eleven, "99999999999");
 }
 
 TEST(DigitsValue, RaisesLettersInPlace) {
     char name[] = "abc12345678.jpg";
-    DigitsValue(name);
+    EXPECT_EQ(DigitsValue(name), 12345678);
     // Only a..z change; the digits and the dot stay as they were.
+    EXPECT_STREQ(name, "ABC12345678.JPG");
+    // The raised name has no letter left to raise, so reading it again gives the same number
+    // and leaves the same text.
+    EXPECT_EQ(DigitsValue(name), 12345678);
     EXPECT_STREQ(name, "ABC12345678.JPG");
 }
 
